The state object's tests say little about the flags set on the individual jobs of an email. One such flag is set while the backend is down and is taken back. No test shows that the backend stores a job's flag, that one job's flag stays apart from the other jobs' and from the email's own, that a state object created later reads it, or that a failed removal restores it. Please cover these cases, including the applied counts, so that losing or mixing up a user's job marks makes the tests fail. The existing checks stay.

The file opens by promising that flags are kept by the backend and that changes are taken back while it is down. For an email's own flag, that promise is checked: after `setFlag("u1", "applied")` the scenario asks `rig.api.getEmailFlags()` and finds the value. For the flags of an email's jobs, the only check is in the scenario with the stopped backend, where `setJobFlag("u1", 2, "applied")` shows at once and disappears when the request fails. A job flag is therefore never seen to succeed.

That leaves a real hole. Suppose `setJobFlag` changed only the map in memory, or wrote to the backend under a key that two jobs share. In the stopped-backend scenario the flag has to vanish anyway, and only index 2 is ever used, so a collision between indexes could only show up in `hasAnyJobApplied("u1", 2)`. Nothing there asks what the backend holds. Users rely on these marks to remember where they have applied, so I want the success path tested as firmly as the failure path.

The first piece is a scenario against the running backend. It marks jobs 0 and 2 of "u2" and leaves job 1 alone. I then expect `jobFlag` to give "applied" for 0 and 2 and none for 1, and `flags()` to hold nothing under "u2" itself. The untouched job in the middle matters, because it is what reveals a key that ignores the index or a lookup that is off by one.

The counts follow from the same input. `appliedJobCount` takes the number of jobs to look at, so with flags on 0 and 2 it should give 2 for a count of 3, 1 for a count of 2 and 0 for a count of 0. The present checks only see it return 0 for "u1" after the flag has been taken back, and a function that always returned 0 would satisfy that. I also check that `hasAnyJobPassed` is false here, since "applied" must not be read as a pass.

To check what the backend holds, I ask it directly through `rig.api.getEmailFlags()` instead of trusting the state object's own map. Job flags travel through the same map as email flags, under the key that `AppState::jobFlagKey` builds. I use that public function and do not write the key out as text, because the format belongs to the state object and a test that copied it would fix a detail nobody asked it to fix. The lookup is needed several times, so it goes into a small private helper, `storedJobFlag`, which returns none when the key is absent. It sits outside the slots section, so Qt Test does not run it as a test.

Removal needs its own check against the running backend. After `removeJobFlag("u2", 0)`, job 0 must be gone both from the state and from the backend, while job 2 is still stored and the count for three jobs falls from 2 to 1. Checking the surviving neighbour is the point: a removal that cleared every flag of the email would pass a test that only looked at job 0.

The second piece is about a later session. One state object marks job 1 of "u3" and is destroyed at the end of its block; another one is then built on the same backend and waits for its initial load. It must show the flag and count one applied job. I considered reading the flag again through the first object, but its own map already holds the value, so that would prove nothing about loading.

The third piece completes the failure path. At present the stopped-backend scenario takes back a removed email flag, but no job flag is removed there. I store a flag for job 1 of "u4" before the backend stops, start `removeJobFlag("u4", 1)` afterwards, and expect none at once and "applied" again when the task has ended. Like the neighbouring checks, this looks at the state before awaiting the task, because the immediate change on screen is half of the behaviour.

I use "u4" there and not "u1" on purpose. The existing checks expect `hasAnyJobApplied("u1", 2)` to be false and `appliedJobCount("u1", 3)` to be 0 after the failure. A stored flag on job 1 of "u1" would make the first true and the second 1, so both checks would break. Separate uids keep those expectations as they are, and they also keep my own scenarios from disturbing each other: the scenarios share one backend, and a failure halfway through one of them could leave its flags behind.

Two smaller checks sharpen what is already there. While the failing `setJobFlag("u1", 2, "applied")` is still pending, the count for three jobs should be 1, which gives the later 0 something to fall from. In the first scenario, after "u1" itself is marked as applied, the count for its jobs should still be 0, because marking the email says nothing about any one job. This is the other direction of the separation that the "u2" check covers.

At the end of the stopped-backend scenario, `refreshStatus` runs and the total of seen emails keeps its last value. I add the restored job flag of "u4" to that check, since a status refresh that fails must not empty what the user sees. This should hold because the state object is documented to keep the previous value when a read fails, and the email flags probably go the same way.

Only values that the flags already use here go to the backend. I avoid sending a "passed" flag, because I would first have to check which text the backend accepts for it. I also leave corrections and the theme alone while the backend is down: that is a separate question from job flags and deserves its own look at how those operations fail. The opening comment now mentions the jobs' flags and the later state object, so it matches what the scenarios cover.

@@ -1,5 +1,6 @@
-// The state object's flags, corrections, chosen runs and theme against the real backend with a
-// stored scan: each kept by the backend, and each change taken back while the backend is down.
+// The state object's flags (an email's own and those of its jobs), corrections, chosen runs and
+// theme against the real backend with a stored scan: each kept by the backend, and each change
+// taken back while the backend is down. A job's flag is also read by a later state object.
 #include <QTest>
 
 #include "app_state_rig.h"
@@ -26,6 +27,7 @@
         awaitTask(state.setFlag("u1", "applied"));
         QCOMPARE(state.flags().value("u1"), QString("applied"));
         QCOMPARE(awaitTask(rig.api.getEmailFlags()).value("u1"), QString("applied"));
+        QCOMPARE(state.appliedJobCount("u1", 3), 0);  // the email's own flag marks none of its jobs
 
         // An older run chosen in the history, then the latest again without a request.
         const qint64 runId = state.history()[0].id;
@@ -54,6 +56,48 @@
                  QString("Error: No job-source API keys configured. Add JSearch or Adzuna credentials in Settings."));
     }
 
+    // Each job of an email has a flag of its own, apart from the email's and from the other jobs'.
+    void jobFlagsAreKeptForEachJob() {
+        QVERIFY(m_world.ensureStoredRun() > 0);
+        StateRig rig(m_world.backend().clientUrl(), m_world.port(), serverBinary(), m_world.dataDir());
+        AppState& state = *rig.state;
+        awaitTask(state.initialLoadFinished());
+
+        awaitTask(state.setJobFlag("u2", 0, "applied"));
+        awaitTask(state.setJobFlag("u2", 2, "applied"));
+        QCOMPARE(state.jobFlag("u2", 0), std::optional<QString>("applied"));
+        QCOMPARE(state.jobFlag("u2", 1), std::nullopt);
+        QCOMPARE(state.jobFlag("u2", 2), std::optional<QString>("applied"));
+        QVERIFY(!state.flags().contains("u2"));
+        QCOMPARE(storedJobFlag(rig, "u2", 0), std::optional<QString>("applied"));
+        QCOMPARE(storedJobFlag(rig, "u2", 2), std::optional<QString>("applied"));
+
+        // The count covers only as many jobs as it is asked about.
+        QCOMPARE(state.appliedJobCount("u2", 3), 2);
+        QCOMPARE(state.appliedJobCount("u2", 2), 1);
+        QCOMPARE(state.appliedJobCount("u2", 0), 0);
+        QVERIFY(!state.hasAnyJobPassed("u2", 3));
+
+        awaitTask(state.removeJobFlag("u2", 0));
+        QCOMPARE(state.jobFlag("u2", 0), std::nullopt);
+        QCOMPARE(storedJobFlag(rig, "u2", 0), std::nullopt);
+        QCOMPARE(storedJobFlag(rig, "u2", 2), std::optional<QString>("applied"));
+        QCOMPARE(state.appliedJobCount("u2", 3), 1);
+    }
+
+    void jobFlagsAreReadByALaterState() {
+        QVERIFY(m_world.ensureStoredRun() > 0);
+        {
+            StateRig rig(m_world.backend().clientUrl(), m_world.port(), serverBinary(), m_world.dataDir());
+            awaitTask(rig.state->initialLoadFinished());
+            awaitTask(rig.state->setJobFlag("u3", 1, "applied"));
+        }
+        StateRig later(m_world.backend().clientUrl(), m_world.port(), serverBinary(), m_world.dataDir());
+        awaitTask(later.state->initialLoadFinished());
+        QCOMPARE(later.state->jobFlag("u3", 1), std::optional<QString>("applied"));
+        QCOMPARE(later.state->appliedJobCount("u3", 3), 1);
+    }
+
     // Backend down: every change shows at once and is taken back when the request fails.
     void changesAreTakenBackWhileTheBackendIsDown() {
         QVERIFY(m_world.ensureStoredRun() > 0);
@@ -61,6 +105,7 @@
         AppState& state = *rig.state;
         awaitTask(state.initialLoadFinished());
         awaitTask(state.setFlag("u1", "applied"));
+        awaitTask(state.setJobFlag("u4", 1, "applied"));
         const qint64 seen = state.totalSeen();
         QVERIFY(seen > 0);
 
@@ -77,9 +122,14 @@
         QCOMPARE(state.jobFlag("u1", 2), std::optional<QString>("applied"));
         QVERIFY(state.hasAnyJobApplied("u1", 3));
         QVERIFY(!state.hasAnyJobApplied("u1", 2));
+        QCOMPARE(state.appliedJobCount("u1", 3), 1);
         awaitTask(std::move(jobFlag));
         QCOMPARE(state.jobFlag("u1", 2), std::nullopt);
         QCOMPARE(state.appliedJobCount("u1", 3), 0);
+        QCoro::Task<void> removingJobFlag = state.removeJobFlag("u4", 1);
+        QCOMPARE(state.jobFlag("u4", 1), std::nullopt);
+        awaitTask(std::move(removingJobFlag));
+        QCOMPARE(state.jobFlag("u4", 1), std::optional<QString>("applied"));
 
         awaitTask(state.startScan());
         QVERIFY(!state.scanning());
@@ -94,9 +144,17 @@
         awaitTask(state.refreshStatus());
         QVERIFY(!state.serverOnline());
         QCOMPARE(state.totalSeen(), seen);  // the last answer's values stay on screen
+        QCOMPARE(state.jobFlag("u4", 1), std::optional<QString>("applied"));
     }
 
 private:
+    // The flag the backend itself holds for one job of an email; none when it holds none.
+    static std::optional<QString> storedJobFlag(StateRig& rig, const QString& uid, int index) {
+        const QMap<QString, QString> stored = awaitTask(rig.api.getEmailFlags());
+        const auto entry = stored.constFind(AppState::jobFlagKey(uid, index));
+        return entry == stored.constEnd() ? std::nullopt : std::optional<QString>(*entry);
+    }
+
     ScanningWorld m_world;
 };
 
